On Windows, `replaceFile` can fail with a misleading reason: when fewer bytes are written than asked and the system reports no error, the text comes from an unrelated earlier code. A failed write or rename also leaves the `.tmp` file beside the path, where a partial file may hold space on a full disk. Sizes beyond 32 bits go wrong as well: `replaceFile` rejects such content, and `readAt` can return 0 as if the file had ended. Failures should give their real reason and have the temporary file cleaned up where the system allows it, and large sizes should work.

`replaceFile` makes one `WriteFile` call, saves `GetLastError`, closes the handle, and then treats two different outcomes as one failure: `!ok` and `written != bytes.size()`. Only the first has a meaningful code. If `WriteFile` returns TRUE with a smaller count, nothing has failed as far as Win32 is concerned, so the saved code is whatever an earlier call left on the thread.

That leftover code can be actively misleading. `CREATE_ALWAYS` is documented to set `ERROR_ALREADY_EXISTS` when it succeeds over an existing file. If a stale `.tmp` is present and the write comes up short, the caller may be told that the file already exists, which has nothing to do with the problem. The error has the usual shape of operation, path and reason, so nothing warns the reader that the reason is wrong.

One way to reach this branch is the cast of `bytes.size()` to `DWORD`. Content of 4294967301 bytes is cut to 5, `WriteFile` writes 5 bytes and succeeds, and the comparison then fails with a stale code. `readAt` casts its size in the same way, with a quieter result: a size of 4294967296 becomes 0, `ReadFile` succeeds without reading, and `n` stays 0. The contract in `watch.hpp` gives 0 the meaning of end of file, so a caller would stop as if everything had been read.

I want one rule for both directions: a single call is asked for at most 0x40000000 bytes, which is 1073741824. Any limit that fits a `DWORD` would prevent the cut, and a power of two well below the maximum is easy to check. For `readAt` the cap is enough, because the function promises up to `size` bytes and a smaller count is already a legal answer. The follower passes `size - got` at offset `got`, so it probably loops over short reads already, and its requests are probably far below the cap anyway.

For writing, the cap needs a loop, so I move the write into `writeAll`. It continues from the byte after the last one written, which deals with oversized content and with an ordinary short write together. I considered keeping the single call and only giving a short count its own text, but that would still reject content that the system can store in several calls. With the loop, the 4294967301 bytes go out as four calls of 1073741824 bytes and one of 5.

The loop must not spin if a call succeeds with a count of 0. In that case there is no system code to quote, so the error states the facts instead. Suppose the content is 40 bytes and the first call takes 12. Today that is a failure with a stale reason. Under the new code a second call asks for the remaining 28, and if it writes nothing, the text says "only 12 of 40 bytes written" after the operation and the path. A call that returns FALSE still goes through `systemError`, with the code read immediately after `WriteFile`.

The other weakness is what a failure leaves on disk. After a failed write or a failed `MoveFileExW`, `replaceFile` returns and the `.tmp` file stays. On a full disk, that partial file may occupy the space whose shortage caused the failure. The next call for the same path would overwrite it, but there may be no next call soon. I therefore remove it on both paths. When only the rename failed, this discards a complete copy of the new content, which is acceptable because the caller is told that the replacement did not happen.

The order of calls matters here. The handle was opened with share mode 0, so deletion needs it closed just as the move does, and the existing comment should say so. `DeleteFileW` may set its own code, so the rename code has to be saved before it runs. If the deletion itself fails, I ignore that, because the write or rename failure is the one the caller needs. A failed `CreateFileW` removes nothing, since this call then has no file of its own to clean up. Keeping the wide name in a local also lets the create, move and delete calls share one conversion.

Empty content deserves a check. Today it leads to a `WriteFile` call for 0 bytes, while `writeAll` makes no call at all. The result is the same, because `CREATE_ALWAYS` has already left an empty file to be moved. The create, write and rename errors keep their operation names and paths, so the state file code, which gets a `base::Error` from `replaceFile`, needs no change.

A useful test makes the rename fail, for example with a directory at the target path, and checks that the error starts with `rename` and the path, and that no `.tmp` file remains. Another should replace a file with empty content and with ordinary content and read both back. The short write is hard to provoke on a real disk, and the oversized cases need several gigabytes, so I would probably check those by reading the loop rather than in the regular tests.

@@ -3,7 +3,7 @@
  * each. statPath and File::open both go through openShared and infoOf, so an id taken by path can
  * be compared with that of an open file. A WindowsFile owns its handle and keeps the path for
  * error texts only. replaceFile works on a handle of its own, which it closes before moving the
- * finished file over the path.
+ * finished file over the path, or before removing the temporary file when a step failed.
  */
 #include <windows.h>
 
@@ -15,6 +15,14 @@
 
 base::Error systemError(std::string_view op, const std::string& path, DWORD code) {
     return base::newError(std::string(op) + " " + path + ": " + win32::errorText(code));
+}
+
+// The most bytes asked of one ReadFile or WriteFile call. Their counts have 32 bits, so a larger
+// size would be cut: 0x100000000 would ask for 0 bytes and look like the end of the file.
+constexpr size_t kMaxTransfer = 0x40000000;
+
+DWORD transferSize(size_t size) {
+    return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
 }
 
 // Shared for reading, writing and deleting, so writers can still append, rename and delete.
@@ -36,6 +44,25 @@
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
+// Writes all of `bytes` at the handle's position, in as many calls as it takes.
+base::Error writeAll(HANDLE h, const std::string& path, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, transferSize(bytes.size() - done), &written,
+                       nullptr)) {
+            return systemError("write", path, GetLastError());
+        }
+        // The call succeeded, so GetLastError would give the code of some earlier call.
+        if (written == 0) {
+            return base::newError("write " + path + ": only " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes written");
+        }
+        done += written;
+    }
+    return {};
+}
+
 class WindowsFile final : public File {
   public:
     WindowsFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -51,7 +78,8 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &n, &at)) {
+        // May ask for less than `size`; the caller reads on from where this read ended.
+        if (!ReadFile(h_, buffer, transferSize(size), &n, &at)) {
             const DWORD code = GetLastError();
             // With an explicit offset, a read starting at or past the end fails with this code,
             // which is the normal end of the file here.
@@ -102,20 +130,26 @@
 
 base::Error replaceFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    HANDLE h = CreateFileW(win32::toWide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring wideTemporary = win32::toWide(temporary);
+    HANDLE h = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return systemError("create", temporary, GetLastError());
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Taken before CloseHandle, which may set another code.
-    const DWORD code = GetLastError();
-    // The move needs the handle closed: it was opened without FILE_SHARE_DELETE, so renaming the
-    // file under it would fail.
+    const base::Error failed = writeAll(h, temporary, bytes);
+    // The move and the removal need the handle closed: it was opened without FILE_SHARE_DELETE,
+    // so renaming or deleting the file under it would fail.
     CloseHandle(h);
-    if (!ok || written != bytes.size()) return systemError("write", temporary, code);
-    if (!MoveFileExW(win32::toWide(temporary).c_str(), win32::toWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        return systemError("rename", path, GetLastError());
+    if (failed) {
+        // A partial file is of no use and may hold the last space of a full disk. Should the
+        // removal fail too, the write error is still the one to report.
+        DeleteFileW(wideTemporary.c_str());
+        return failed;
+    }
+    const std::wstring widePath = win32::toWide(path);
+    if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before DeleteFileW, which may set another code.
+        const DWORD code = GetLastError();
+        DeleteFileW(wideTemporary.c_str());
+        return systemError("rename", path, code);
     }
     return {};
 }
